The plate geometry sweep judges the refracted ray largely by the index, angle and thickness that PlateGeometryOf itself returns, so a wrong index or a wrong thickness in centimetres can agree with itself and pass. The source S and the continuation Q are not checked, and PlateRefractionAngle and PlateShift have no direct tests. Please tie the returned numbers to the settings, check the incident ray's points, confirm that the lateral shift matches the gap in the picture, and test both functions directly. Existing checks should stay as strict as they are, because these values feed the readouts and the drawing.

The sweep takes g.n2, g.B and g.d from the result under test and then checks them against each other. Snell's law is tested as g.n2 * sin(B) against sin(A), where B is g.B in radians. The lateral shift is tested as g.d times sin(A - B) / cos(B). These relations are worth keeping, but they show only that the numbers are consistent. They do not show that the numbers belong to the settings that were passed in.

Take A = 60, s = 150, t = 50. The header defines the index as s / 100 + 0.01, which gives 1.51, and the thickness as 5.1 centimetres, or 51 pixels. If the geometry used 1.50 instead, B would become about 35.26 degrees instead of about 35.00, and the Snell check would still hold because it reads the same wrong index. Comparing g.n2 with PlateIndex(s.s) makes that case fail, since 1.50 is not 1.51.

The thickness has the same weakness in the shift check. With the right index, the shift for that setting is about 2.631 centimetres. If g.d were 5.0 and the shift were computed from it, both sides of the present comparison would be about 2.580 and the check would pass. Requiring 10 * g.d to equal h, which is s.t + 1, ties the thickness to the setting without reference to any other returned number. I also compare the returned settings field by field, because PlateSettings is a plain struct and I should not assume that it has an equality operator.

The incident side needs its own parameterized test. The header puts S at 200 from O, at the angle A to the left of the upward normal, so its direction from O must be 90 + A. Q is where the incident ray would go on without the plate, so its direction from O must be 270 + A. The header gives no distance for Q, so I check only its direction and do not invent a length. The comparison for Q goes through std::remainder, because atan2 returns a negative angle for a point below the x axis.

With S and Q pinned down, the shift can be checked as something the user sees and not just as a formula. For a ray that leaves through the lower face, the perpendicular distance from X to the line through S and Q must be the shift in pixels, which is ten times the value in centimetres. In the example this is about 26.31 pixels. The end of the emergent ray must lie at the same distance, because the two rays are parallel. Checking both points connects the readout to the whole drawn ray.

The side face needs a different statement, because no shift exists there. The present check requires g.shift to be empty and gives the reason that the rays are not parallel, but it does not test that reason. A parallel ray would have an emergence of exactly 90 - A at the side face. Since n2 * cos(B) equals the square root of n2 squared minus sin A squared, and n2 is above 1, it is always larger than cos(A), so the emergence must be strictly greater than 90 - A. For A = 60, s = 100, t = 200 the emergence is about 31.3 degrees against 30, so the strict comparison has ample room.

These checks need distances and directions between points, and the end of the sweep already computes both by hand for the emergent ray through the local variable away. I move that arithmetic into small helpers in the test's namespace and let the emergent ray use them too. The expected length of 200, the expected angles and the 1e-9 tolerances stay the same. The distance from a line comes from a cross product in long double, divided by the length of the segment, so it does not depend on how far away Q lies.

PlateRefractionAngle and PlateShift are declared in the header for others to call, so they deserve direct tests with values that can be worked out by hand. For 30 degrees and an index of 2 the sine of the refraction angle is 0.25, so the angle is about 14.48 degrees. For A = 60, B = 30 and a thickness of 2, cos A (tan A - tan B) d is 2 divided by the square root of 3, about 1.155. When A and B are equal the ray is not bent and the shift must be zero.

One broader property is also worth pinning down: at a fixed angle of incidence, a larger index must always give a smaller refraction angle. I walk through every index setting from 100 to 300 for every A from 1 to 89 and start the comparison at A itself, so the first step also requires the ray to bend towards the normal. Even at A = 1 neighbouring angles near the top of the index range differ by about a thousandth of a degree, far above rounding error, so a strict comparison is safe.

For tolerances I follow the present checks: 1e-12 for angles and shifts, and 1e-9 for points in pixels. I avoid exact equality where the test and the implementation probably take different routes in different precisions. The one remaining assumption is that both functions take their angles in degrees. The header says so for B, and A is probably the same, because the settings hold it in degrees.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr double kDegree = M_PI / 180;
+constexpr ModelPoint kO{0, 0}; // where the incident ray meets the upper face
+
+double Distance(const ModelPoint& from, const ModelPoint& to)
+{
+    return std::hypot(double(to.x - from.x), double(to.y - from.y));
+}
+
+// The direction from one point to another in degrees, counterclockwise from
+// the positive x axis.
+double Direction(const ModelPoint& from, const ModelPoint& to)
+{
+    return std::atan2(double(to.y - from.y), double(to.x - from.x)) / kDegree;
+}
+
+// How far p lies from the straight line through a and b.
+double DistanceFromLine(const ModelPoint& p, const ModelPoint& a, const ModelPoint& b)
+{
+    const long double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return std::abs(double(cross)) / Distance(a, b);
+}
 
 class PlateGeometrySweep : public ::testing::TestWithParam<PlateSettings> {};
 
@@ -17,6 +37,12 @@
     const PlateSettings s = GetParam();
     const PlateGeometry g = PlateGeometryOf(s);
     const double A = s.A * kDegree, B = g.B * kDegree, h = s.t + 1;
+    EXPECT_EQ(g.settings.A, s.A);
+    EXPECT_EQ(g.settings.s, s.s);
+    EXPECT_EQ(g.settings.t, s.t);
+    EXPECT_DOUBLE_EQ(g.n2, PlateIndex(s.s));
+    EXPECT_NEAR(10 * double(g.d), h, 1e-12) << "10 pixels to the centimetre";
+    EXPECT_NEAR(g.B, PlateRefractionAngle(s.A, g.n2), 1e-12);
     EXPECT_NEAR(g.n2 * std::sin(B), std::sin(A), 1e-13) << "n1 sin A = n2 sin B with air's n1 = 1";
     EXPECT_LT(g.B, s.A) << "the ray bends towards the normal";
 
@@ -30,6 +56,11 @@
         EXPECT_EQ(g.reading, s.A + 90);
         ASSERT_TRUE(g.shift);
         EXPECT_NEAR(*g.shift, double(g.d) * std::sin(A - B) / std::cos(B), 1e-12);
+        EXPECT_NEAR(*g.shift, PlateShift(s.A, g.B, double(g.d)), 1e-12);
+        // In the picture the emergent ray keeps that distance, in pixels, from
+        // the incident ray's line along its whole length.
+        EXPECT_NEAR(DistanceFromLine(g.X, g.S, g.Q), 10 * *g.shift, 1e-9);
+        EXPECT_NEAR(DistanceFromLine(g.emergentEnd, g.S, g.Q), 10 * *g.shift, 1e-9);
     } else {
         // The ray reaches the plate's right end above the lower face and meets
         // the side face at 90 - B from its normal: n2 sin(90 - B) = sin A".
@@ -40,13 +71,23 @@
         EXPECT_NEAR(std::sin(g.emergence * kDegree), g.n2 * std::sin(M_PI / 2 - B), 1e-13);
         EXPECT_NEAR(g.reading, 90 - g.emergence, 1e-12) << "read below the normal on the side face's protractor";
         EXPECT_FALSE(g.shift) << "no shift between rays that are not parallel";
+        EXPECT_GT(g.emergence, 90 - s.A) << "the emergent ray falls more steeply than the incident one";
     }
     // The emergent ray leaves into the air at A" from the face's outward normal.
     const double normal = g.exit == PlateExit::LowerFace ? 270 : 360;
-    const ModelPoint away{g.emergentEnd.x - g.X.x, g.emergentEnd.y - g.X.y};
-    EXPECT_NEAR(std::hypot(double(away.x), double(away.y)), 200, 1e-9);
-    const double direction = std::atan2(double(away.y), double(away.x)) / kDegree;
+    EXPECT_NEAR(Distance(g.X, g.emergentEnd), 200, 1e-9);
+    const double direction = Direction(g.X, g.emergentEnd);
     EXPECT_NEAR(std::remainder(direction - normal, 360), g.exit == PlateExit::LowerFace ? s.A : -g.emergence, 1e-9);
+}
+
+TEST_P(PlateGeometrySweep, IncidentRayRunsStraightFromTheSourceThroughO)
+{
+    const PlateSettings s = GetParam();
+    const PlateGeometry g = PlateGeometryOf(s);
+    EXPECT_NEAR(Distance(kO, g.S), 200, 1e-9);
+    EXPECT_NEAR(Direction(kO, g.S), 90 + s.A, 1e-9) << "A to the left of the upward normal";
+    // Q lies beyond O, where the ray would go on at A from the downward normal.
+    EXPECT_NEAR(std::remainder(Direction(kO, g.Q) - (270 + s.A), 360), 0, 1e-9);
 }
 
 std::vector<PlateSettings> sweep()
@@ -94,4 +135,24 @@
     EXPECT_NEAR(double(PlateThickness(200)), 20.1, 1e-15);
 }
 
+TEST(PlateGeometry, RefractionAngleFallsAsTheIndexGrows)
+{
+    EXPECT_NEAR(PlateRefractionAngle(30, 2), std::asin(0.25) / kDegree, 1e-12);
+    for (int A = 1; A <= 89; ++A) {
+        double previous = A;
+        for (int s = 100; s <= 300; ++s) {
+            const double B = PlateRefractionAngle(A, PlateIndex(s));
+            EXPECT_LT(B, previous) << "A=" << A << " s=" << s;
+            previous = B;
+        }
+    }
+}
+
+TEST(PlateGeometry, ShiftIsTheDistanceBetweenTheParallelRays)
+{
+    // cos 60 (tan 60 - tan 30) = 1 / sqrt 3
+    EXPECT_NEAR(PlateShift(60, 30, 2), 2 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(PlateShift(60, 60, 2), 0, 1e-12) << "a ray that is not bent is not shifted";
+}
+
 } // namespace
